The save-file tests miss two edge cases: writing empty content over an existing file, and choosing a path that already ends in the type's extension. Cover both, so that stale bytes left in an export or a doubled extension cannot go unnoticed.

The write test puts the four bytes `PK\x03\x04` at `path` and reads them back, which shows that non-empty content arrives whole. It says nothing about empty content. The chooser test checks that `choosePath` adds the type's extension and gives `/tmp/report.xlsx`, but it has no case where the chosen path already carries that extension. That is probably the most common case in use, because a user who accepts a suggested name such as `report.xlsx` hands back a path that already ends in it.

Both gaps would hide plausible regressions. If `SaveFileSeam::write` returned early for an empty `QByteArray`, the present checks would still pass, yet the file would keep its four older bytes. With the new check, `readAll()` would return those bytes and `isEmpty()` would fail. Similarly, a `choosePath` that appended the extension unconditionally would pass today. Given `report.xlsx`, it would produce `/tmp/report.xlsx.xlsx`, and the new comparison with `/tmp/report.xlsx` would catch it.

I extend the two existing tests rather than write new ones. The write test already has a file with content at `path`, which is exactly the starting point that an empty write needs. The `QFile` is still open after the first read, so I close it before writing again and then reopen it. Reopening matters because the seam writes through `QSaveFile`, which replaces the file, and a handle opened earlier could still show the old content. In the chooser test, the new chooser returns the suggested name under `/tmp/`, so the case follows what accepting the suggestion does instead of returning an unrelated fixed path.

Both expectations rest on the seam's declared contract: `write` stores the bytes as the whole file, replacing one already there, and `choosePath` gives the chosen path with the type's extension. I leave out an extension in another letter case and a name with a different suffix, because that contract does not settle them. No production code has to change, and the existing checks stay as they are.

@@ -500,6 +500,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("PK\x03\x04", 4));
+        file.close();
+
+        // Empty content is written like any other: the file stays, with none of the older bytes.
+        // It is opened again, since the write may have put a new file in the old one's place.
+        SaveFileSeam::write(path, QByteArray());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().isEmpty());
 
         bool refused = false;
         try {
@@ -528,6 +535,14 @@
         // choosePath adds the type's extension to the chosen path.
         QCOMPARE(path, std::optional(QStringLiteral("/tmp/report.xlsx")));
         QCOMPARE(SaveFileType::excel().label, QStringLiteral("Excel"));
+        // A suggested name accepted as it stands ends in the extension already and gets no second
+        // one.
+        SaveFileSeam::setChooser([](QWidget*, const QString& name, const SaveFileType&) {
+            return std::optional<QString>(QStringLiteral("/tmp/") + name);
+        });
+        QCOMPARE(awaitTask(SaveFileSeam::choosePath(nullptr, QStringLiteral("report.xlsx"),
+                                                    SaveFileType::excel())),
+                 std::optional(QStringLiteral("/tmp/report.xlsx")));
         // A chooser that returns no path makes choosePath report nullopt.
         SaveFileSeam::setChooser(
             [](QWidget*, const QString&, const SaveFileType&) { return std::optional<QString>(); });
